The session tests have no dedicated case for a user cancelling while the product ini itself is still downloading, before the session knows which files it needs. Please cover it: the session ends cancelled, none of the later steps start, the installation stays as it was, and the next run fetches the ini again and completes. The stalling server also needs to hold back a file as small as that ini.

The product ini is the first thing a session fetches, and everything after it is built from its contents. A cancel at that moment differs from one during the file downloads, because there are no work lists yet and the root task has finished none of its children. The states worth pinning down are therefore those of the children behind the first one, together with the fact that no release file is ever requested.

To hold a session at that point, the server has to leave the ini response unfinished. `serveStalling` already does this for chosen files, and since it matches on the end of the request path, the packed ini's name works as a key without further changes. What gets in the way is the amount sent: each matching response gets `response.stallAfter = kStallAfter`, a fixed count chosen for the release's larger files. A packed ini that lists three files is small and may well be shorter than that, in which case the whole body would probably go out and the download could complete before the cancel.

I therefore make the byte count an optional last argument that defaults to `kStallAfter`. A call that names only `Frameworks/libupd.dylib._lzma2_` stalls after `kStallAfter` bytes today and still does so afterwards. A call with the ini's name and 100 stalls after 100 bytes, where the present helper has no way to ask for that. Lowering the constant itself would be shorter, but other tests probably compare arrived byte counts with it, and they have no reason to change. Padding the release until its ini grows large enough would work too, but it would hide the reason for the extra files. The digests of three files alone do not pack below 100 bytes, so 100 is a safe cut.

The new case waits until the ini has been requested once and a request is in flight, then cancels. It expects one `canceled` signal and no `finished` signal, a first child that is not `TASK_FINISHED`, and the other five children still `TASK_IDLE`. It also expects no request for the updater library and an unchanged installation listing. I do not pin whether the first child ends as failed or cancelled. Both end states are reported through the same `canceled` signal, and which one applies depends on how the abort travels through the download tasks, which this case is not about.

The second half clears `*stall` and starts step one again on the same server. No complete ini can be left over from the first run, so the request count for its path has to go from 1 to 2, and the session has to finish. This guards against a truncated ini being taken for a usable one. The stall watchdog should not disturb the first count, because it needs sixteen polls at one per second and the cancel comes as soon as the request is in flight.

@@ -165,21 +165,22 @@
         start({"update", "--clientupdate", "client_macosx", QString::number(kVersion), "5.0"});
     }
 
-    // Serves the release, but the files named (by their ini key) send a few
-    // bytes and then go silent while *stall is set.
-    void serveStalling(const TestRelease& release, const QStringList& keys)
+    // Serves the release, but the files named (by their ini key, or the packed
+    // product ini by its own name) send stallAfter bytes and then go silent
+    // while *stall is set.
+    void serveStalling(const TestRelease& release, const QStringList& keys, qint64 stallAfter = kStallAfter)
     {
         files = release.serverFiles();
         auto served = files;
         auto flag = stall;
-        serveHandler([served, keys, flag](const HttpRequest& request) {
+        serveHandler([served, keys, flag, stallAfter](const HttpRequest& request) {
             const auto it = served.constFind(request.path);
             if (it == served.constEnd())
                 return HttpResponse::notFound();
             HttpResponse response = HttpResponse::ok(it.value());
             for (const QString& key : keys)
                 if (*flag && request.path.endsWith("/" + key.toUtf8()))
-                    response.stallAfter = kStallAfter;
+                    response.stallAfter = stallAfter;
             return response;
         });
     }
@@ -350,6 +351,37 @@
     EXPECT_EQ(finished->count(), 1) << log().toStdString();
     for (const QString& key : keys)
         EXPECT_TRUE(QFileInfo::exists(work + "/" + key)) << key.toStdString();
+}
+
+// Cancelling while the product ini is still on its way: no later child starts
+// and no file of the release is asked for; the next run fetches the ini again
+// and completes.
+TEST_F(UpdateSessionTest, CancelDuringProductIniDownload)
+{
+    const TestRelease release = updaterRelease();
+    const QString iniName = release.productIniName() + "._lzma2_";
+    const QByteArray iniPath = "/5000/" + iniName.toUtf8();
+    const QStringList before = installed(install);
+    serveStalling(release, {iniName}, 100); // the packed ini is small
+    startStepOne();
+    ASSERT_TRUE(waitFor([&] { return http->requestCount(iniPath) == 1 && http->inFlight() >= 1; }));
+    engine->cancelUpdate();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(canceled->count(), 1);
+    EXPECT_EQ(finished->count(), 0);
+    ASSERT_EQ(rootEnd.states.size(), 6);
+    EXPECT_NE(rootEnd.states.at(0), TaskSpecification::TASK_FINISHED);
+    for (int i = 1; i < rootEnd.states.size(); ++i)
+        EXPECT_EQ(rootEnd.states.at(i), TaskSpecification::TASK_IDLE);
+    EXPECT_EQ(http->requestCount("/5000/updater/Frameworks/libupd.dylib._lzma2_"), 0);
+    EXPECT_EQ(installed(install), before);
+    engine->resetAfterCancel();
+
+    *stall = false;
+    startStepOne();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished->count(), 1) << log().toStdString();
+    EXPECT_EQ(http->requestCount(iniPath), 2);
 }
 
 // At the end of step two only the session's own working folder is removed:
